When a display text comes out wrong, the long-text and many-doubles tests fail in ways that are hard to read. A mismatch between two 254-character texts is printed whole, with no hint of where they part. A header that is far too short makes the truncation test throw, and an over-long text can send the digest loop past the end of the buffer. Such failures should be ordinary test failures that point at the fault: the place where long texts differ, and the double whose text breaks the length or terminator rule. Every existing check must stay.

These tests matter most when a C runtime or a formatting change produces a wrong text, and that is when they help least. While every text is right, nothing is wrong with them. The weakness is in what happens after a text goes wrong: three long comparisons give no position, one expression can throw, and one loop trusts a length that it should be checking.

The comparisons in the truncation test are the simplest case. Each one is a bare EXPECT_EQ between two strings of up to 254 characters, most of them digits. On a mismatch, gtest prints both strings whole, and for a single-line string it does not mark the position. Whoever reads the log has to line up two long runs of digits by eye to find out whether one digit is wrong, the cut fell in the wrong place or the text is something else entirely.

I want the failure message to say where the texts part. A small helper, parting_of, finds the first offset at which they differ and returns that offset, up to sixteen characters of each text from there on, and both lengths. I keep EXPECT_EQ as the check and stream the helper's result into it, so the condition being tested is exactly the same and the whole strings still appear. A custom predicate could do this too, but it would replace a plain equality that everyone can read, for no extra information. Streamed values are only evaluated on failure, so a passing run does not pay for the helper.

Take the last comparison, where the header with counter 1000 must equal the one with counter 100. Suppose the cut fell one unit early, at 253, but only for a text that runs over the limit, so that the one with counter 100 stayed whole. Today the log shows two strings that look identical apart from their last character. With the helper it also says that the first difference is at offset 253, that the text obtained has nothing left there while "0" is expected, and that the lengths are 253 and 254. If the length were over the limit instead, shown() would return its marker "<length over 254>", and the message would report offset 0 with lengths 17 and 254.

One string being the start of the other needs care, because the loop in parting_of then stops at the end of the shorter one. Calling substr at an offset equal to the size is valid and gives an empty string, so the helper cannot throw in that case. It compares the UTF-8 form that shown() returns, and these texts are plain ASCII, so an offset in the string is also a unit position in the text.

The throwing expression is whole.substr(whole.size() - 12). The size check before it is an EXPECT_EQ, which records a failure and carries on. If format_header returned an empty text, whole.size() - 12 would wrap around to a huge unsigned number, and substr would throw std::out_of_range. The log would then carry an exception on top of the size mismatch, and the rest of the test would be lost anyway. Making the size check an ASSERT_EQ ends the test with a clear "0 against 254". The comparison with counter 1000 is skipped in that case, but it uses whole as its reference, so it would prove nothing once whole is wrong.

The digest test has the more serious version of the same problem. Its lambda reads text.units from index 0 through text.length inclusive. A display_text holds 256 units and promises a length of at most 254, so a length of 256 or more makes the loop read outside the array. The test would then hash whatever lies there, or crash, instead of reporting the broken length. I assert the length against display_text::max_length before any unit is read, and then assert that the unit at text.length is zero.

An assertion inside a lambda only leaves the lambda, so the loop over the doubles would keep going and could repeat the failure thousands of times. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad text and gives me a place to name the double and the pass. For that I have to hold each double in a local variable. The order of the two calls to doubles.next() stays the same, and so does the order in which the texts are hashed, so the reference digest still applies.

A digest mismatch still cannot say which text differs, because only the final value is known. What I can add is what the earlier assertions have already established: if the test gets as far as the digest, all 40000 texts kept to the length limit and were terminated, so the difference lies in their characters. That rules out one class of fault straight away.

No new header is needed, because std::to_string and std::string come from the string header, which the tests already depend on. On a correct program the two new assertions in the lambda hold for every text, since they restate the rules that display_text documents. To try out the new messages, it should be enough to lower the cut by one unit locally and read the output, without keeping a deliberately failing case.

@@ -32,6 +32,19 @@
 std::string value_text_of(double value)
 {
     return shown(format_value(double_record(value)));
+}
+
+// Tells where two long texts part, for the failure message of a comparison: the offset of the
+// first difference, a few characters of each text from there on, and both lengths. Two texts of
+// 254 characters printed whole do not show a single wrong digit at a glance.
+std::string parting_of(const std::string& actual, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // When one text is the start of the other, the shorter one has nothing left to show here.
+    return "first difference at offset " + std::to_string(at) + ": got \"" + actual.substr(at, 16) +
+           "\", expected \"" + expected.substr(at, 16) + "\"; lengths " + std::to_string(actual.size()) +
+           " and " + std::to_string(expected.size());
 }
 
 }  // namespace
@@ -208,7 +221,9 @@
         "58368.000";
     // The whole text would be 2 + 309 + 4 = 315 units; only the first 254 are kept, so the cut
     // falls inside the integer digits.
-    EXPECT_EQ(shown(format_value(double_record(std::numeric_limits<double>::max()))), largest_value.substr(0, 254));
+    const std::string cut_value = value_text_of(std::numeric_limits<double>::max());
+    const std::string expected_value = largest_value.substr(0, 254);
+    EXPECT_EQ(cut_value, expected_value) << parting_of(cut_value, expected_value);
 
     // The digits are the exact value of the double nearest 1e300, which parts from ten to the
     // 300th at the eighteenth digit; the counter never appears because the cut comes first.
@@ -218,7 +233,8 @@
         "379478809005936895323497079994508111903896764088007465";
     const display_text header = format_header(3, 1e300, 2);
     EXPECT_EQ(header.length, 254u);
-    EXPECT_EQ(shown(header), huge_time_step);
+    const std::string shown_header = shown(header);
+    EXPECT_EQ(shown_header, huge_time_step) << parting_of(shown_header, huge_time_step);
     EXPECT_EQ(header.units[254], 0);
     // Both units after the cut are zero, the terminator and the slot after it, so the buffer holds
     // at least 256 units and is zero past the text.
@@ -228,11 +244,14 @@
     const std::string whole = shown(format_header(0, 1e216, 100));
     // For 1e216, "messages = 0  dt=" is 17 units, the number 217 integer digits plus ".000000",
     // and "  counter=100" 13 units: 17 + 224 + 13 = 254.
-    EXPECT_EQ(whole.size(), 254u);
+    // A wrong size ends the test here: below 12 characters the substr would throw, and the last
+    // comparison needs a right text to compare with.
+    ASSERT_EQ(whole.size(), 254u) << "text: " << whole;
     EXPECT_EQ(whole.substr(whole.size() - 12), " counter=100");
     // With counter=1000 the text would be 255 units; dropping the last zero leaves exactly the
     // text for counter=100.
-    EXPECT_EQ(shown(format_header(0, 1e216, 1000)), whole);
+    const std::string one_over = shown(format_header(0, 1e216, 1000));
+    EXPECT_EQ(one_over, whole) << parting_of(one_over, whole);
 }
 
 // The texts of many doubles, reduced to one FNV-1a digest. The digest is that
@@ -243,6 +262,11 @@
     // FNV-1a starts from its offset basis and multiplies by its 64-bit prime after each byte.
     std::uint64_t digest = 0xCBF29CE484222325ull;
     const auto add = [&digest](const display_text& text) {
+        // A length over the limit could send the loop past the end of the units, so it fails
+        // before any unit is read. A lost terminator fails here too, since the digest alone would
+        // not say which text lost it.
+        ASSERT_LE(text.length, display_text::max_length);
+        ASSERT_EQ(text.units[text.length], 0);
         // The loop runs through length inclusive, so the terminator is hashed too; each 16-bit
         // unit feeds its low byte, then its high byte, so a wrong high byte changes the digest.
         for (std::uint32_t i = 0; i <= text.length; ++i) {
@@ -256,11 +280,17 @@
     // per pass.
     display_testing::double_sequence doubles;
     for (int i = 0; i < 20000; ++i) {
-        add(format_value(double_record(doubles.next())));
-        add(format_header(0, doubles.next(), 0));
+        // The first text that breaks its own rules ends the test and is named by its double.
+        const double value = doubles.next();
+        ASSERT_NO_FATAL_FAILURE(add(format_value(double_record(value))))
+            << "value text of " << value << " in pass " << i;
+        const double time_step = doubles.next();
+        ASSERT_NO_FATAL_FAILURE(add(format_header(0, time_step, 0)))
+            << "header with time step " << time_step << " in pass " << i;
     }
     // Any change to a text, to the hashing order or to double_sequence changes this value.
-    EXPECT_EQ(digest, 0x130F39A39FFFDEF3ull);
+    EXPECT_EQ(digest, 0x130F39A39FFFDEF3ull)
+        << "all 40000 texts keep the length limit and their terminator, so their characters differ";
 }
 
 namespace {
